The console's lists of chats, messages, history, found contacts and blocked contacts can only be shown whole or by page. To find one contact or call, a person has to read every line, and a script has to test a long answer. Let a line end with a text that narrows the list to the entries containing it, for example `blocked garage`, `messages 50 garage` or `history 0 20 garage`. ASCII case should not matter, history entries should keep their numbers, and a text that matches nothing should show `none`. Lines without a text must answer as they do today.

The list commands turn an engine answer into lines and hand all of them to `List`. `ListFound` and `ListBlocked` do not even name their `Words` parameter, so anything typed after the command is dropped. `ListChats` and `ListHistory` read a start and a length, `ListMessages` reads only a length, and none of them looks at a further word. The one way to make a list smaller is to ask for a smaller page, which does not help when the position of the entry is unknown.

The words are already split when these functions run, so the text can simply be the next word after the ones that have a meaning: the first parameter for found and blocked contacts, the second for messages, the third for chats and history. `WordAt` from `Words.h` gives an empty string when a line is shorter, and I treat the empty text as matching all lines. That one rule keeps the short forms as they are. It also means that both numbers have to be given before a text for chats and history, because `chats garage` still passes `garage` on as the start. I prefer that to guessing whether a word is a number, since the engine receives the start word as typed today.

I match against the formatted line, not against single record fields. What the user wants to find is what the screen shows, and the five record types have different fields, so a match by field would need separate knowledge for each type. The formatters already produce one string per record, and a substring search on that string works the same way for all of them.

The awkward part is `ListRecords`. It does the query, the split, the formatting and the `none` fallback in one go, so there is no point at which a caller could filter. Its signature is declared in `Session.h`, and its `line` argument is a plain function pointer, so it cannot carry a text inside a capturing lambda. I therefore move the formatting and the fallback into a file-local function, `LinesOf`, which takes the answer and the text. `ListRecords` keeps its signature and calls `LinesOf` with an empty text, because other lists of the console, such as contacts or countries, probably still use it. The four commands that used it here print the command line themselves and then call `LinesOf`.

Filtering inside `List` would be shorter, but it is the wrong place. `SessionNumbers.cpp` also passes lines to `List`, and those must not be narrowed by a word that means something else there. `List` would also have to learn which word of which command is the text.

The comparison ignores case for ASCII letters only. A person typing at a prompt should not have to remember whether a name begins with a capital. Names can contain UTF-8, though, and folding single bytes above 127 would be wrong, so those bytes have to be equal. `std::search` with a small comparison does this, and `<algorithm>` is already included. One detail matters: for an empty text `std::search` returns the beginning of the line, which equals the end when the line is empty too. `Holds` therefore checks `text.empty()` first, so an empty formatted line is not lost from an unfiltered list.

History needs its own treatment, because its loop asks the engine for a property of each entry and puts the entry's number in front. That number has to stay the engine's index, so `index++` still runs for each record, also for one that is left out. I match the text against the result of `HistoryLine` before the number is added, otherwise `history 0 20 1` would keep entries 1 and 10 to 19 just because of their numbers. The question whether an entry was missed still has to be asked for each record, because the formatted line depends on it.

History also differs when it is empty. The record lists show `none`, while the history loop hands an empty list to `List`, which leaves an empty answer. A script may test for that, so I add `none` only when a text was given and nothing matched. The text works within the entries that were asked for, and the engine queries stay the same. The closing lines of chats and history therefore still give the totals of the engine and not the number of matches, and a wider search needs a larger length.

Take two blocked contacts whose lines contain `Kitchen` and `Garage`. Today `blocked garage` prints both lines, and with the new lines it prints only the second, while `blocked attic` gives `none`. For `history 20 20 kitchen`, assume that only the third record of the page matches. Today the whole page is printed with numbers from 20 upwards. Afterwards there is one line, and its number is 22, because the two records before it were counted.

Tests should pin down those results, a match in the other case, and a quoted text with a blank in it. They should also check that each command without a text, and an empty history in particular, answers as before. The parameter descriptions in the console's command table probably need to mention the text as well; that table belongs to `Session.cpp`, so it has to be checked separately.

@@ -22,6 +22,29 @@
   return index < words.size() ? words[index] : other;
 }
 
+// Whether the line holds the text; ASCII capitals and small letters count as equal, other characters must
+// be the same. Every line holds the empty text.
+bool Holds(const std::string& line, const std::string& text) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  const auto same = [&lower](char one, char other) { return lower(one) == lower(other); };
+  return text.empty() || std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// Formats each record of an engine answer with `line` and keeps the lines that hold the text; "none" when
+// no line is left.
+std::vector<std::string> LinesOf(const std::string& answer, std::size_t fields,
+                                 std::string (*line)(const Record&), const std::string& text) {
+  std::vector<std::string> lines;
+  for (const Record& record : ReadRecords(answer, fields)) {
+    const std::string formatted = line(record);
+    if (Holds(formatted, text)) lines.push_back(formatted);
+  }
+  if (lines.empty()) lines.emplace_back("none");
+  return lines;
+}
+
 }  // namespace
 
 // Prints each line indented by two blanks and keeps them in m_answer, joined by line feeds with
@@ -38,15 +61,16 @@
 // `line`; an empty result shows "none", so the list is never empty.
 void Session::ListRecords(const Words& query, std::size_t fields, std::string (*line)(const Record&)) {
   m_screen.Command(m_line);
-  Words lines;
-  for (const Record& record : ReadRecords(EngineAnswer(query), fields)) lines.push_back(line(record));
-  if (lines.empty()) lines.emplace_back("none");
-  List(lines);
+  List(LinesOf(EngineAnswer(query), fields, line, std::string()));
 }
 
+// A text after start and length narrows the page to the chats that hold it; the totals below the list stay
+// those of all chats.
 void Session::ListChats(const Words& words) {
-  ListRecords({"GetChatListWithIndex", Number(words, 1, "0"), Number(words, 2, kEntriesOnAPage), "0"},
-              kChatFields, ChatLine);
+  m_screen.Command(m_line);
+  const std::string page = EngineAnswer(
+      {"GetChatListWithIndex", Number(words, 1, "0"), Number(words, 2, kEntriesOnAPage), "0"});
+  List(LinesOf(page, kChatFields, ChatLine, WordAt(words, 3)));
   m_screen.Line("  of " + EngineAnswer({"GetNumOfChatList"}) + " chats; " +
                 EngineAnswer({"GetTotalNumOfUnReadMessages"}) + " unread messages in " +
                 EngineAnswer({"GetTotalNumOfUnReadChats"}) + " of them");
@@ -57,12 +81,16 @@
 void Session::ListMessages(const Words& words) {
   const int count = std::atoi(EngineAnswer({"GetNumOfMessages"}).c_str());
   const int shown = std::atoi(Number(words, 1, kEntriesOnAPage).c_str());
-  ListRecords({"GetMessages", std::to_string(std::max(0, count - shown)), std::to_string(count - 1)},
-              kMessageFields, MessageLine);
+  m_screen.Command(m_line);
+  const std::string page = EngineAnswer(
+      {"GetMessages", std::to_string(std::max(0, count - shown)), std::to_string(count - 1)});
+  // A text after the length narrows these messages; older ones are not searched.
+  List(LinesOf(page, kMessageFields, MessageLine, WordAt(words, 2)));
 }
 
 void Session::ListHistory(const Words& words) {
   m_screen.Command(m_line);
+  const std::string text = WordAt(words, 3);
   const std::string start = Number(words, 1, "0");
   // Numbers the entries from the start word; atoi turns a word that is no number into 0, while the
   // engine still gets the word as typed.
@@ -74,18 +102,27 @@
     const std::string place = std::to_string(index++);
     // Asks the engine once for each entry whether it was unanswered.
     const bool missed = EngineAnswer({"GetHistoryPropWithIndex", place, kUnansweredKey}) == "1";
-    lines.push_back(Column(place, 4) + HistoryLine(record, missed));
+    // The text is not looked for in the number, which counts the entries that are left out too.
+    const std::string entry = HistoryLine(record, missed);
+    if (Holds(entry, text)) lines.push_back(Column(place, 4) + entry);
   }
+  // Without a text an empty history gives an empty answer.
+  if (lines.empty() && !text.empty()) lines.emplace_back("none");
   List(lines);
   m_screen.Line("  of " + EngineAnswer({"GetNumOfHistories"}) + " calls and voicemails");
 }
 
-void Session::ListFound(const Words&) {
-  ListRecords({"GetSearchedContactList"}, kFoundContactFields, FoundContactLine);
+// Here and for the blocked contacts the text is the first word after the command.
+void Session::ListFound(const Words& words) {
+  m_screen.Command(m_line);
+  List(LinesOf(EngineAnswer({"GetSearchedContactList"}), kFoundContactFields, FoundContactLine,
+               WordAt(words, 1)));
 }
 
-void Session::ListBlocked(const Words&) {
-  ListRecords({"GetBlockedContactList"}, kBlockedContactFields, BlockedContactLine);
+void Session::ListBlocked(const Words& words) {
+  m_screen.Command(m_line);
+  List(LinesOf(EngineAnswer({"GetBlockedContactList"}), kBlockedContactFields, BlockedContactLine,
+               WordAt(words, 1)));
 }
 
 }  // namespace television
